The drawing tests check where text lands only for centred alignment, so a stand-in that ignored left or right alignment, or mixed them up, would go unnoticed. Cover text drawn left-aligned and right-aligned in a rectangle that is inset from the image and taller than one line. The text should sit against the matching side and start at the rectangle's top. The centred checks must stay as strict as they are.

The centred test draws "HHHH" in a strip of a 200 by 80 image, scans the pixels for ink, and expects the middle of that ink near x = 100. Its rectangle starts at x = 0 and is as wide as the image, and the strip is exactly as high as the measured block. So the test says nothing about the other alignments. It also cannot tell whether a line starts at the top of its rectangle or is centred down it, because both give the same place in a strip one line high. NSString.h promises both things: draw aligns per the paragraph style and sets lines from the rectangle's top.

A new test needs the same ink scan, which currently sits inline with the bounds 80 and 200 written into its loops. Copying it would leave two versions of the half-opaque threshold to keep in step. I move it into a small helper, inkBox, in the anonymous namespace, which takes its bounds from the image itself. It keeps the starting values 1000 and -1 and the alpha test above 0.5. The centred test unpacks the result into the same four names, so its assertions stay word for word. I considered looping over alignments inside the centred test, but its strip arithmetic concerns vertical centring and would blur the new question.

For the new test I choose the rectangle (40, 10, 120, 60) inside a 200 by 80 image. Its left edge is 40 and its right edge is 160, neither of them an edge of the image, so text placed against the image instead of the rectangle fails too. Four condensed capitals at size 20 should be roughly 48 pixels wide. Centred by mistake, their ink would begin near x = 76, far from 40, and end near 124, far from 160. A tolerance of 3 pixels leaves room for the blank margin a capital H carries on each side and for antialiasing. Since the box holds the last inked pixel, I compare right + 1 with the right edge: ink whose last pixel is 158 ends at 159.

Vertically, I expect the ink to start no higher than y = 10 and to end above the rectangle's middle, y = 40. A line at this size is a little over 20 pixels high, so capitals drawn from the top should end around y = 29. Centred down the rectangle, they would reach past 40 and fail. The present strip cannot show that difference.

I leave natural and justified alignment out. The headers do not say which side natural takes, and one short line is a poor probe for justification. A blank image needs its own message, so the new test first asserts that some ink exists, as the centred one does, and a trace names the alignment that failed. Nothing in the platform code has to change, because these expectations follow from what NSString.h already documents.

@@ -33,6 +33,23 @@
 }
 
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+
+// The first and last columns and rows of an image with ink (pixels more than half opaque); right and bottom
+// are -1 when there is none.
+struct InkBox {
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+};
+
+InkBox inkBox(const UIImage& image) {
+    InkBox box;
+    for (int y = 0; y < image.cgImage()->height(); ++y)
+        for (int x = 0; x < image.cgImage()->width(); ++x)
+            if (RenderProbe::pixel(image, x, y).alpha > 0.5) {
+                box.left = std::min(box.left, x); box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y); box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
 }  // namespace
 
 TEST(UIFont, PlatformNamesMapToPinnedDebianFaces) {
@@ -152,18 +169,30 @@
         text.draw(CGRect(r.minX(), r.minY() + (r.height() - h) / 2, r.width(), h), attrs);
         c.restoreGState();
     });
-    int top = 1000, bottom = -1, left = 1000, right = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (RenderProbe::pixel(*image, x, y).alpha > 0.5) {
-                top = std::min(top, y); bottom = std::max(bottom, y);
-                left = std::min(left, x); right = std::max(right, x);
-            }
+    const auto [left, right, top, bottom] = inkBox(*image);
     ASSERT_GE(bottom, 0) << "no text drawn";
     EXPECT_GE(top, (80 - h) / 2);             // the ink lies in the strip
     EXPECT_LE(bottom, (80 + h) / 2);
     EXPECT_NEAR((left + right) / 2.0, 100, 2);  // centred across
     EXPECT_NEAR((top + bottom) / 2.0, 40, 6);   // and roughly down (capitals sit above the descent)
+}
+
+// Left and right alignment set a line against that side of the rectangle (not of the image), from its top.
+TEST(NSString, LeftAndRightAlignedTextKeepsToItsSideOfTheRectangle) {
+    const CGRect r(40, 10, 120, 60);
+    for (const auto alignment : {NSTextAlignment::left, NSTextAlignment::right}) {
+        const bool atRight = alignment == NSTextAlignment::right;
+        SCOPED_TRACE(atRight ? "right" : "left");
+        const NSStringAttributes attrs{UIFont::make("AvenirNextCondensed-Regular", 20), UIColor::black(),
+                                       NSParagraphStyle{alignment}};
+        auto image = RenderProbe::render({200, 80}, 1, [&](CGContext&) { NSString("HHHH").draw(r, attrs); });
+        const InkBox ink = inkBox(*image);
+        ASSERT_GE(ink.bottom, 0) << "no text drawn";
+        if (atRight) EXPECT_NEAR(ink.right + 1, r.maxX(), 3);
+        else EXPECT_NEAR(ink.left, r.minX(), 3);
+        EXPECT_GE(ink.top, r.minY());
+        EXPECT_LT(ink.bottom, r.midY());  // one line at the top, not centred down
+    }
 }
 
 // An emoji in the system's texts ("Okay! 👍🏼" with its skin tone) is drawn by a colour emoji font: it shows colours
